The study table's view shows a text that was cut short as if it were the complete text. A cell records whether something was left out before or after the part that is kept, but neither the display text nor the tooltip of an Arabic column says so, and a reader can take a fragment for a full verse. A cut text should show the usual mark on each side where it was cut, in both places. Sorting should also tell such texts apart: where the kept bytes are equal, a text without a cut comes before a cut one in ascending order.

For a text cell, data() returns decodeBytes(cell.text, Charset::arabic) under Qt::DisplayRole. A Cell also carries cutBefore and cutAfter, and its text is only the part that was kept. The declaration of Cell says that a cut is shown by a cutMark before the text, after it, or both. The display case never reads the two flags, so the view drops the information. The tooltip of an Arabic column falls through to the same case and has the same gap, although its comment promises that the verse is read whole there.

Take a cell made by Cell::cut("abc", false, true). Today the display role gives "abc", which is exactly what Cell::of("abc") gives. With the change it gives "abc" followed by the horizontal ellipsis, because cutMark is byte 85 hexadecimal and Windows-1256 has the ellipsis there. Cell::cut("abc", true, true) gets an ellipsis on both sides. An uncut "abc" still gives "abc", a number still goes through QString::number, and an empty cell still gives an empty QString.

StudyTable.h already has forEachShownPiece, which yields the mark, the kept text and the second mark in display order. I prefer it to testing the flags in data() and appending a QChar by hand, since the rule for where a mark goes then stays in one place. The writers of an export probably use the same helper, so the window and a written table should agree, though that still has to be checked. Each piece is a run of Windows-1256 bytes, a code page with one byte per character, so decoding the pieces separately and joining them gives the same string as decoding them together.

I put the conversion in a small file-local function, shownText, and let the display case return its result. It handles the three kinds in one place: the number first, then the pieces. forEachShownPiece does nothing for an empty cell, so the result stays an empty QString without a branch of its own. An uncut text still costs one decodeBytes call, and a cut one costs two or three, which is small for cells that are read as they are drawn.

Adding the marks in ShownRows::cell instead would be wrong. That class is also what an export reads, and the cell it returns keeps the flags for whoever writes it. A mark placed inside cell.text would probably be written twice there, and the text is a view that lives as long as the table, so a new string would need an owner. The marks therefore belong to the conversion for the view, and the cell itself stays as it is.

Once the marks are visible, the order has to account for them. cellBefore ends with a.text < b.text, so a cut "abc" and an uncut "abc" are equal to it, and the stable sort leaves them in the table's order. With a cut-after "abc" in row 0, an uncut one in row 1 and another cut-after one in row 2, an ascending sort keeps 0, 1, 2, and the reader sees the uncut text between two cut ones. With the flags as a tie-break the order is 1, 0, 2. A descending sort gives 0, 2, 1, because it swaps the arguments and rows 0 and 2 remain equal.

The tie-break applies only when the kept bytes are equal: no cut first, then a cut after, then a cut before, then both. I do not compare the marks as part of the bytes, because a leading mark would pull every text cut before away from the letters it is sorted by. Each flag is compared only when the earlier fields are equal, so the comparison remains a strict weak ordering, as std::stable_sort requires. Texts with different bytes keep their relative order, and so do numbers and empty cells.

A test should pin down the display text for each of the four combinations of flags, and the same strings in the tooltip of an Arabic column such as "text". It should also check that a number, an empty cell and an uncut text read as before. For the order, the three-row example in both directions covers the tie-break and the stability among equal cells.

@@ -12,7 +12,8 @@
 namespace nuvrek::ui {
 namespace {
 
-// Empty cells first, then numbers by value, then texts by their bytes.
+// Empty cells first, then numbers by value, then texts by their bytes; texts of the same bytes by
+// where they were cut.
 bool cellBefore(const Cell& a, const Cell& b)
 {
     // Different kinds order none, then number, then text: an empty cell comes before 3, and 3
@@ -21,7 +22,27 @@
         return a.kind == Cell::Kind::none || (a.kind == Cell::Kind::number && b.kind == Cell::Kind::text);
     if (a.kind == Cell::Kind::number)
         return a.number < b.number;
-    return a.text < b.text;
+    if (a.text != b.text)
+        return a.text < b.text;
+    // The kept bytes are equal, but the cells are shown differently when their cuts differ: "abc"
+    // comes first, then "abc" cut after, then cut before, then cut on both sides. The marks are not
+    // compared as bytes, so a text cut before still sorts by its first kept letter.
+    if (a.cutBefore != b.cutBefore)
+        return b.cutBefore;
+    return !a.cutAfter && b.cutAfter;
+}
+
+// A cell as the view shows it: a number in digits, a text decoded from its bytes under the Arabic
+// code page with a mark on each side where it was cut, and an empty string for an empty cell.
+QString shownText(const Cell& cell)
+{
+    if (cell.kind == Cell::Kind::number)
+        return QString::number(cell.number);
+    // The mark is a byte of the same code page as the text, so every piece is decoded alike; an
+    // empty cell has no piece.
+    QString shown;
+    forEachShownPiece(cell, [&shown](std::string_view piece) { shown += decodeBytes(piece, Charset::arabic); });
+    return shown;
 }
 
 }  // namespace
@@ -98,19 +119,15 @@
     const bool arabic = isArabicColumn(index.column());
     switch (role) {
         case Qt::ToolTipRole:
-            // A verse too long for its column is read whole here.
+            // A verse too long for its column is read here to its end, or to the mark where the
+            // table cut it.
             if (!arabic)
                 return {};
             // For an Arabic column the tooltip is exactly the display text below.
             [[fallthrough]];
         case Qt::DisplayRole:
-            if (cell.kind == Cell::Kind::number)
-                return QString::number(cell.number);
-            // Text cells are decoded from their bytes under the Arabic code page; an empty cell
-            // shows an empty string, not a null variant.
-            if (cell.kind == Cell::Kind::text)
-                return decodeBytes(cell.text, Charset::arabic);
-            return QString();
+            // An empty cell shows an empty string, not a null variant.
+            return shownText(cell);
         case Qt::TextAlignmentRole:
             // Absolute: a right-to-left cell would otherwise mirror it.
             if (cell.kind == Cell::Kind::number || arabic)
@@ -241,7 +258,8 @@
     for (std::size_t i = 0; i < cells.size(); ++i)
         cells[i] = table_->cell(i, column);
     const auto cellOf = [&](std::int32_t row) -> const Cell& { return cells[static_cast<std::size_t>(row)]; };
-    // Stable, so that equal cells keep the table's order either way.
+    // Stable, so that equal cells keep the table's order either way; texts that differ only in
+    // their cuts are not equal, and a descending sort puts the cut ones first.
     if (sortOrder_ == Qt::AscendingOrder)
         std::stable_sort(rows.begin(), rows.end(),
                          [&](std::int32_t a, std::int32_t b) { return cellBefore(cellOf(a), cellOf(b)); });
